The region-data test checks little beyond a round trip: it decodes what EncodeRegionData itself wrote, so a layout mistake shared by encoder and decoder would pass. The rejected rectangles are faulty in width, never in height, and nothing confirms that the sample the malformed cases start from is accepted. Please have the tests hold region data to the layout described in platform/Resources.h, in both directions and when read from a registered RCDATA resource, including "no region". Cover more malformed headers, rectangles and truncated data too. Existing checks stay, since forms depend on stored masks reading correctly.

The present region test starts from a list of rectangles, passes it to EncodeRegionData, checks the length of the result, and decodes it again. The length check is 4 + 32 + 16 bytes per rectangle, which says how much data there is but not what it contains. The field-by-field comparison afterwards shows that the decoder undoes the encoder, and no more than that.

That is the main weakness. If both functions stored a rectangle as right, top, left, bottom, the round trip would still return the rectangles it was given. The bounding rectangle is worse off: nothing compares it with anything, so an encoder that filled those sixteen bytes with zeros would keep the length right and could pass. Region data is also a stored format, because forms keep it as RCDATA resources, so the bytes matter by themselves and not just as something the two functions agree on.

The format is fully described in platform/Resources.h: a little-endian byte count, then a 32-byte header with its size, the type 1, the rectangle count, the rectangles' size in bytes and the bounding rectangle, and then four int32 per rectangle. That is enough to write a sample by hand. I put one in kRegion, with the matching list in kRegionRects, and use it as the independent reference that the round trip lacks.

The sample's rectangles are chosen so that a mistake shows. They are {2, 1, 10, 2} and {-1, 2, 8, 300}. The bounds are therefore -1, 1, 10, 300, with left and bottom coming from the second rectangle and top and right from the first, so an encoder that copied either rectangle as the bounds would be caught. The value 300 needs two bytes, 44 and 1, which exposes a wrong byte order, and -1 is four bytes of 255, which exposes a lost sign.

For these two rectangles the byte count is 64, made of 32 for the header and 32 for the rectangles, and the whole sample is 68 bytes. The new layout test compares the encoder's output with the sample byte by byte and prints the offset of each difference. I prefer that to comparing two strings, because a failure message full of unprintable characters would not tell anyone which field is wrong. The same test then decodes the handwritten bytes, so each direction is checked without the other.

One alternative is a small helper in the test that assembles region data from field values. I decided against it because it would be a second encoder, and a reader would have to trust it just as they now trust the first. A literal table with a comment per row can be checked directly against the header's description, and this test already keeps its resource bytes as literal tables.

The rectangle comparison is now needed in several tests, so I move the loop into ExpectRects. It keeps the size assertion and the four per-field expectations, and adds the index of the rectangle to each message. TRect has an equality operator, so comparing whole vectors would be shorter, but TRect has no printer that I know of, and a mismatch would then probably appear as a raw dump of bytes. Naming the field and the index is worth the few extra lines.

The malformed cases have a quieter problem. They are derived from a one-rectangle encoding that is called valid but is never decoded unchanged. If the decoder refused every single-rectangle region, each with() case would pass for the wrong reason. Decoding that string first and checking that it gives {1, 1, 5, 5} makes the later refusals meaningful. I also check that {3, 3, 4, 4}, a single pixel, is accepted, because it lies just on the good side of the empty-rectangle rule.

Both existing bad rectangles are faulty in width. {5, 1, 1, 5} has its right edge left of its left edge, and {3, 3, 3, 9} has no width, while their heights are 4 and 6. A decoder that never compared top with bottom would pass the present cases. With {1, 5, 5, 1} and {3, 3, 9, 3} the width is 4 and 6 and the fault is only in the height, so that decoder would return a list and the test would fail. A further case puts an inverted rectangle after a good one, which catches a decoder that examines only the first.

The header cases gain values close to the valid ones. The one-rectangle data is 52 bytes with a byte count of 48, so writing 49 at offset 0 claims exactly one byte more than there is. A header size of 31 and a type of 0 sit just below the accepted 32 and 1. Writing 1 at offset 5 or 9 makes those fields 288 and 257, while the low byte still looks right; today's changes to the two fields touch only offsets 4 and 8, so a decoder that read a single byte there would go unnoticed.

Truncation is currently tried by dropping the last byte. I add a loop that cuts the same data at each length from 4 to 51 bytes. In all of them the byte count is intact and still says 48, so the data is shorter than it promises and must be refused, whether the cut falls inside the header or inside the rectangle. I start at 4 because shorter data has no complete count, and the "no count" case already represents that with three bytes.

Two points concern the empty region. The present test decodes four zero bytes, and I keep that. I add that encoding an empty list and decoding the result gives an empty list again. I deliberately do not say which bytes the encoder writes there, because a bare zero count is the documented way to say "no region", yet a header with zero rectangles might also be read as an empty list, and the description does not rule it out for the encoder.

The last gap is the route by which programs probably get this data, which is from a registered resource and not from a string made on the spot. The new resource test registers the sample and a four-byte "no region" entry under RCDATA names of the documented form, fetches the first in lower case, and decodes both. The second byte of the sample is zero, so a lookup that treated the data as a C string would return one byte, and the size assertion against sizeof kRegion catches that before decoding starts.

Some small things follow from this. The comment above the malformed cases says that each one changes a single byte, which does not describe the cases that encode their own rectangles, so I reword it to speak of the with() cases and to explain offsets 5 and 9. The file also uses std::size and std::vector while including just <string> from the standard library, so I include <iterator>, <string_view> and <vector> directly. I expect the existing functions to satisfy all of the new checks, since each one restates the documented format.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
 const EmbeddedResource kTableB[] = {
     {"TESTRES_GLYPH", "bitmap", kSecond, sizeof kSecond},
 };
+
+// Region data written out by hand from the layout in Resources.h, so that the encoder and the
+// decoder are each checked without the other. The bounding rectangle takes its left and bottom from
+// the second rectangle, its top and right from the first.
+const unsigned char kRegion[] = {
+    64, 0, 0, 0,                                               // byte count
+    32, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 32, 0, 0, 0,          // header size, type, count, size
+    255, 255, 255, 255, 1, 0, 0, 0, 10, 0, 0, 0, 44, 1, 0, 0,  // bounds: -1, 1, 10, 300
+    2, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0,           // first rectangle
+    255, 255, 255, 255, 2, 0, 0, 0, 8, 0, 0, 0, 44, 1, 0, 0,   // second rectangle
+};
+const std::vector<ResourceRect> kRegionRects = {{2, 1, 10, 2}, {-1, 2, 8, 300}};
+// A byte count of zero: "no region".
+const unsigned char kNoRegion[] = {0, 0, 0, 0};
+const EmbeddedResource kRegions[] = {
+    {"TestRes_Form.Panel.Mask2", "RCDATA", kRegion, sizeof kRegion},
+    {"TestRes_Form.Label.Mask2", "RCDATA", kNoRegion, sizeof kNoRegion},
+};
+
+void ExpectRects(const std::vector<ResourceRect>& actual, const std::vector<ResourceRect>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Left, expected[i].Left) << "rectangle " << i;
+        EXPECT_EQ(actual[i].Top, expected[i].Top) << "rectangle " << i;
+        EXPECT_EQ(actual[i].Right, expected[i].Right) << "rectangle " << i;
+        EXPECT_EQ(actual[i].Bottom, expected[i].Bottom) << "rectangle " << i;
+    }
+}
 
 TEST(ResourcesTest, LookupIgnoresCaseAndLaterTablesWin)
 {
@@ -56,6 +88,19 @@
     EXPECT_EQ(texts, 1u);
 }
 
+TEST(ResourcesTest, RegionDataFollowsTheDocumentedLayout)
+{
+    const std::string encoded = EncodeRegionData(kRegionRects);
+    ASSERT_EQ(encoded.size(), sizeof kRegion);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(encoded[i]), kRegion[i]) << "byte " << i;
+
+    const std::string bytes(reinterpret_cast<const char*>(kRegion), sizeof kRegion);
+    auto decoded = DecodeRegionData(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectRects(*decoded, kRegionRects);
+}
+
 TEST(ResourcesTest, RegionDataRoundTripsAndRejectsMalformedData)
 {
     const std::vector<ResourceRect> rects = {{0, 0, 10, 1}, {2, 1, 8, 2}, {-5, 7, 400, 300}};
@@ -65,19 +110,23 @@
     ASSERT_EQ(data.size(), 4u + 32u + 16u * rects.size());
     auto back = DecodeRegionData(data);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), rects.size());
-    for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_EQ((*back)[i].Left, rects[i].Left);
-        EXPECT_EQ((*back)[i].Top, rects[i].Top);
-        EXPECT_EQ((*back)[i].Right, rects[i].Right);
-        EXPECT_EQ((*back)[i].Bottom, rects[i].Bottom);
-    }
+    ExpectRects(*back, rects);
     // A byte count of zero decodes to an empty list, not a failure.
     auto empty = DecodeRegionData(std::string(4, '\0'));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // An empty list survives the round trip too.
+    empty = DecodeRegionData(EncodeRegionData({}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // A single pixel is the smallest rectangle that is not empty.
+    EXPECT_TRUE(DecodeRegionData(EncodeRegionData({{3, 3, 4, 4}})).has_value());
 
     const std::string one = EncodeRegionData({{1, 1, 5, 5}});
+    // Unchanged, this data decodes, so the cases below are refused for their own faults.
+    auto valid = DecodeRegionData(one);
+    ASSERT_TRUE(valid.has_value());
+    ExpectRects(*valid, {{1, 1, 5, 5}});
     // The header's fields, by byte offset in the data: byte count 0, header size 4,
     // type 8, rectangle count 12.
     auto with = [&](size_t at, char byte) {
@@ -85,8 +134,9 @@
         d[at] = byte;
         return d;
     };
-    // Each case changes one byte of a valid one-rectangle encoding. Offsets 3 and 15 are the top
-    // bytes of their fields, so 0x80 makes the value negative and 0x7f makes the count huge.
+    // The with() cases change one byte of the valid one-rectangle encoding. Offsets 3 and 15 are the
+    // top bytes of their fields, so 0x80 makes the value negative and 0x7f makes the count huge.
+    // Offsets 5 and 9 are second bytes: a 1 there adds 256 and leaves the low byte as it should be.
     const struct {
         const char* What;
         std::string Data;
@@ -97,14 +147,25 @@
         {"negative byte count", with(3, '\x80')},
         {"header of another size", with(4, 40)},
         {"region of another type", with(8, 2)},
+        {"byte count one past the data", with(0, 49)},
+        {"header size one too small", with(4, 31)},
+        {"header size wrong in its second byte", with(5, 1)},
+        {"region of type 0", with(8, 0)},
+        {"region type wrong in its second byte", with(9, 1)},
         {"more rectangles than bytes", with(12, 2)},
         {"negative rectangle count", with(15, '\x80')},
         {"huge rectangle count", with(15, '\x7f')},
         {"inverted rectangle", EncodeRegionData({{5, 1, 1, 5}})},
         {"empty rectangle", EncodeRegionData({{3, 3, 3, 9}})},
+        {"rectangle with top below bottom", EncodeRegionData({{1, 5, 5, 1}})},
+        {"rectangle without height", EncodeRegionData({{3, 3, 9, 3}})},
+        {"inverted rectangle after a good one", EncodeRegionData({{1, 1, 5, 5}, {5, 6, 1, 9}})},
     };
     for (const auto& b : bad)
         EXPECT_FALSE(DecodeRegionData(b.Data).has_value()) << b.What;
+    // Cut anywhere after its byte count, the data is shorter than the count says.
+    for (size_t length = 4; length < one.size(); ++length)
+        EXPECT_FALSE(DecodeRegionData(one.substr(0, length)).has_value()) << "cut to " << length;
 }
 
 } // namespace
@@ -122,6 +183,21 @@
 const EmbeddedResource kPictures[] = {{"TestRes_TwoPixels", "BITMAP", kTwoPixels, sizeof kTwoPixels}};
 
 } // namespace
+
+TEST(ResourcesTest, RegionsDecodeFromRegisteredResources)
+{
+    RegisterResourceTable(kRegions, std::size(kRegions));
+    // The second byte is already zero, so the size shows that the lookup does not stop at zeros.
+    const std::string_view data = ResourceBytes("testres_form.panel.mask2", "rcdata");
+    ASSERT_EQ(data.size(), sizeof kRegion);
+    auto region = DecodeRegionData(data);
+    ASSERT_TRUE(region.has_value());
+    ExpectRects(*region, kRegionRects);
+
+    auto none = DecodeRegionData(ResourceBytes("TestRes_Form.Label.Mask2", "RCDATA"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
 
 TEST(ResourcesTest, BitmapsLoadByNameAndAMissingOneIsReported)
 {
